The History menu can only be emptied as a whole. Clear History drops every entry, so a user who wants one mistaken or unwanted lookup gone must give up the rest of the history too. Let the user take out a single entry: pressing Delete on the highlighted entry, or choosing "Remove from History" in the menu that a right click on the entry opens. The other entries should keep their order, the menu should stay usable for removing another entry, and while remembering is on the stored history should lose the entry as well.

The History menu is rebuilt from `history_`, one action per entry. The only way to shrink it on purpose is the `clear` action, whose handler calls `history_.clear()`. That is all or nothing: one misspelled lookup stays in the menu until newer ones push it out, or the user sacrifices everything. What is missing is an operation on one entry, together with a way to reach it from the menu.

`lookup::History` offers `entries()`, `add` and `clear`, but nothing that removes one entry. Its header is not part of this change, so I build the shorter history from those calls. A helper, `historyWithout`, walks the entries from the oldest to the newest and adds each one whose address differs from the given one. The direction matters because `add` puts an entry at the top. Walking newest first would turn the order around.

The address is the right key for an entry, not the title. `History::add` treats an entry of the same address as the same entry, whereas two entries may carry the same title with different addresses. The action already shows the address as its tool tip, but reading a tool tip back as an identifier is fragile. I therefore also store the address with `setData`. That gives a simple test for what counts as an entry: an action whose data is a non-empty string. Clear History and the separator carry no data, and `add` never keeps an empty address.

For the user interface I consider adding a Remove item or submenu to the History menu itself. It would repeat up to fifty titles or need a notion of a selected entry, and it would change the list of actions that the menu holds. The Delete key and a context menu on the entry leave that list as it is, and both are familiar from other lists of visited places.

The Delete key cannot be an ordinary shortcut on an action, since it has to apply to whichever entry is highlighted while a popup holds the keyboard. An event filter on the menu sees the key press directly and asks `activeAction()` which entry is meant. `ViewOptions` does not override `eventFilter`, and its header stays untouched, so the filter is a small `QObject` subclass in the anonymous namespace, `EntryRemoval`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The same filter handles the context menu event. With the mouse, the entry is the action under the pointer. With the keyboard's menu key, the pointer's position says nothing useful, so the highlighted entry counts and the small menu opens over it. When there is no entry at that spot, the event goes on to the base class and nothing new happens, so a right click on Clear History offers no removal.

I open the small menu with `popup` rather than `exec`, which avoids a nested event loop inside an event filter, and `WA_DeleteOnClose` disposes of it. Because `popup` returns at once, the History menu could be rebuilt while the small menu is still open, and the entry's action would then be scheduled for deletion. The handler therefore captures the address and the position, never the action pointer. If the menu has changed in between, the address still removes the right entry, and only the highlight may land somewhere else.

After a removal the menu is filled again with fresh actions, so the highlight is lost along with the old ones. Someone who removes several entries in a row would have to find their place each time. `removeEntry` therefore looks at the rebuilt list from the old position upwards and highlights the first action that is an entry. Normally that is the entry that moved up into the gap, and after removing the oldest one it is the entry above.

Take three entries, newest first: "cat", "dog" and "emu". Under the present lines, Delete with "dog" highlighted removes nothing, because no code here reacts to that key, and Clear History would take all three. Under the new lines the position is 1, `historyWithout` adds "emu" and then "cat", and the menu shows "cat", "emu". Position 1 is now "emu", and it becomes the highlighted entry.

Pressing Delete again takes "emu" out. The rebuilt menu holds "cat", the separator and Clear History, so position 1 is the separator, which has no data. The search moves up to position 0 and highlights "cat". A third press leaves no entry, the loop finds nothing to highlight, and Clear History is disabled because `history_.entries()` is empty.

A held key needs care, because auto-repeat would send Delete many times and could empty the whole menu in a second or two. The filter swallows repeated presses on an entry without acting on them, so each removal takes a press of its own. I add no confirmation question: losing one entry costs little, and Clear History does not ask in its handler either.

The callback given to `EntryRemoval` follows the same rule as clearing: change `history_`, write the file only if `remembering()`, then refill the menu. With remembering off, nothing reaches the disk. Removing the last entry writes an empty history, just as clearing does. An entry that has been removed comes back if its definition is shown again, since `record` adds every shown definition, and that is what a history should do.

The filter is installed once, in the constructor, because the `QMenu` returned by `historyMenu()` persists while only its actions are replaced. Its parent is the `ViewOptions` object, so it goes away together with the `this` that the callback captures. Deleting old actions with `deleteLater` remains right here too, because the refill may now run while the menu is still open on the very entry being removed. I extend the comment there to say so, along with the file's opening description and the remark about overwriting the stored file.

A test can highlight the middle of three entries with `setActiveAction`, send a Delete key press to the menu, and check the order in `history()`, the new active action, and the history file with remembering on and off. It should also cover the oldest entry, the last remaining one, an auto-repeated press, and Delete on an action that is no entry. For the mouse, a context menu event at an entry's `actionGeometry` should open a menu whose single action removes that entry. How the two popups behave together under a real window system probably still deserves a check by hand.

@@ -3,9 +3,10 @@
  * window geometry, the lookup pane width, the chosen dictionary, the search mode, and a history
  * file in the user's data folder. ViewOptions is a child of the main window and reads its settings
  * in the constructor. It restores the window and history only when the remember option is on. It
- * records each shown definition and rebuilds the History menu after every change. The window state
- * is written on unloading and the history whenever it changes, each only while remembering is
- * checked.
+ * records each shown definition and rebuilds the History menu after every change. A single entry
+ * can be taken out of that menu with the Delete key or from the entry's context menu. The window
+ * state is written on unloading and the history whenever it changes, each only while remembering
+ * is checked.
  */
 #include "app/view_options.h"
 
@@ -17,11 +18,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -45,6 +51,93 @@
            : mode == lookup::SearchMode::Wildcard ? kModeNames[1]
                                                   : kModeNames[0];
 }
+
+// The history without the entry of that address; the others keep their order.
+lookup::History historyWithout(const lookup::History& history, const std::string& address) {
+    lookup::History rest;
+    const std::vector<lookup::HistoryEntry>& entries = history.entries();
+    // add puts each entry on top, so the oldest goes in first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->address != address)
+            rest.add(*entry);
+    }
+    return rest;
+}
+
+// Lets the user take single entries out of the History menu: with Delete on the highlighted
+// entry, or from the context menu of an entry. An entry is an action whose data is its address;
+// the menu's other actions carry no data and are left alone.
+class EntryRemoval : public QObject {
+public:
+    // Removes the entry of that address and fills the menu again.
+    using Remove = std::function<void(const QString& address)>;
+
+    EntryRemoval(QMenu& menu, QObject* parent, Remove remove)
+        : QObject(parent), menu_(menu), remove_(std::move(remove)) {
+        menu_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            QAction* entry = menu_.activeAction();
+            if (press->key() == Qt::Key_Delete && isEntry(entry)) {
+                // A key held down removes one entry, not the whole history.
+                if (!press->isAutoRepeat())
+                    removeEntry(entry->data().toString(), menu_.actions().indexOf(entry));
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for by key, the menu belongs to the highlighted entry, wherever the mouse is.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            QAction* entry = byKey ? menu_.activeAction() : menu_.actionAt(request->pos());
+            if (isEntry(entry)) {
+                offerRemoval(entry,
+                             byKey ? menu_.mapToGlobal(menu_.actionGeometry(entry).center())
+                                   : request->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEntry(const QAction* action) {
+        return action && !action->data().toString().isEmpty();
+    }
+
+    void offerRemoval(QAction* entry, const QPoint& where) {
+        auto* offer = new QMenu(&menu_);
+        offer->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown where a shortcut stands.
+        QAction* remove = offer->addAction(ViewOptions::tr("&Remove from History\tDel"));
+        remove->setObjectName(QStringLiteral("mnuRemoveHistoryEntry"));
+        // The address, not the action: the menu may be filled again while the offer is open.
+        const QString address = entry->data().toString();
+        const qsizetype place = menu_.actions().indexOf(entry);
+        connect(remove, &QAction::triggered, this,
+                [this, address, place] { removeEntry(address, place); });
+        offer->popup(where);
+    }
+
+    void removeEntry(const QString& address, qsizetype place) {
+        remove_(address);
+        // Highlights the entry that moved into the gap, or the one above when the oldest went,
+        // so that Delete can be pressed again.
+        const QList<QAction*> rebuilt = menu_.actions();
+        for (qsizetype i = std::min<qsizetype>(place, rebuilt.size() - 1); i >= 0; --i) {
+            if (isEntry(rebuilt[i])) {
+                menu_.setActiveAction(rebuilt[i]);
+                return;
+            }
+        }
+    }
+
+    QMenu& menu_;
+    Remove remove_;
+};
 
 } // namespace
 
@@ -87,6 +180,14 @@
     connect(&window_, &MainWindow::unloading, this, [this] {
         if (remembering())
             saveWindow();
+    });
+    // The menu itself stays for the whole run while its actions are replaced, so it is watched
+    // from here once.
+    new EntryRemoval(*window_.historyMenu(), this, [this](const QString& address) {
+        history_ = historyWithout(history_, address.toStdString());
+        if (remembering())
+            writeHistory();
+        fillHistoryMenu();
     });
     fillHistoryMenu();
 }
@@ -175,7 +276,8 @@
 
 void ViewOptions::fillHistoryMenu() {
     QMenu* menu = window_.historyMenu();
-    // Later: an entry of the menu may be the one whose signal runs this.
+    // Later: an entry of the menu may be the one whose signal runs this, or the one being removed
+    // while the menu is open.
     for (QAction* old : menu->actions()) {
         menu->removeAction(old);
         old->deleteLater();
@@ -187,6 +289,8 @@
         QAction* action = menu->addAction(QString(title).replace('&', "&&"));
         action->setObjectName(QStringLiteral("historyEntry"));
         action->setToolTip(address);
+        // Marks the action as an entry and tells EntryRemoval which one it is.
+        action->setData(address);
         // Choosing an entry records it again through record, which also rebuilds this menu, and
         // then shows its address in the pane.
         connect(action, &QAction::triggered, this, [this, title, address] {
@@ -199,7 +303,8 @@
     clear->setObjectName(QStringLiteral("mnuClearHistory"));
     // Clear History is greyed out when there are no entries to clear.
     clear->setEnabled(!history_.entries().empty());
-    // Clearing also overwrites the stored file when remembering is on.
+    // Clearing, like removing a single entry, also overwrites the stored file when remembering is
+    // on.
     connect(clear, &QAction::triggered, this, [this] {
         history_.clear();
         if (remembering())
